Node names in the scene are not unique, yet a Rail's or Vista Point's link slot is matched only against the one node the host returns for its name. If a box or camera shares a Gate's name and is found first, the gate does not resolve and the element becomes invalid, although the Gate is still in the scene. A Pass hidden this way silently drops out of the route. A link should resolve to a node of that name which holds the right kind of object, whenever the scene contains one. Links that resolve today must keep resolving to the same nodes.

A link slot stores nothing but a node name. `FindNode` passes that name to `GetNodeByName` and returns whatever the host answers. The host promises a node of exactly that name and, when several share it, the one its node list meets first. `SetName` never makes a name unique either, so two nodes with the same name are a normal state of the scene.

The class check comes only after the lookup. `ResolveGateSlot` takes the single node it receives, and if that node does not hold a Gate it returns null with the number at -1. A null gate makes the whole element invalid. The Pass loop in `ResolveRail` makes the same kind of check with `PASS_CLASS_ID` and leaves `resolved.nodes[slot]` null when it fails, so the Rail stays valid but loses a Pass from its route.

The cause is that the lookup does not know which class the slot needs. Both callers do know it, because a gate slot always wants `GATE_CLASS_ID` and a Pass slot always wants `PASS_CLASS_ID`. I therefore give `FindNode` a class argument and let it return only a node that holds an object of that class. The separate `HoldsObject` conditions in the two callers then become redundant and can go.

The host offers no lookup by name and class, so the fallback has to walk the scene from `GetRootNode` through `NumberOfChildren` and `GetChildNode`. I still ask `GetNodeByName` first. If its node holds the right class, that node is the answer, exactly as it is now, so every link that resolves today keeps its target. If it returns null, no node has that name and a walk could not find one, so I return null at once. The walk runs only when the name exists but the host's node holds something else.

Walking the scene for every slot would be simpler to describe, but it would be worse in two ways. Rails and Vista Points update themselves when they are displayed, so ordinary redraws would pay for a full walk per slot. It could also choose a different node from the host's when two Gates share a name, which would change scenes that work today.

The walk keeps its pending nodes in a `std::vector` and does not recurse, so a long chain of parented nodes cannot use up the call stack. Children are pushed in index order and popped from the back, so the last child is visited first. That follows the host's documented habit of walking children from the last. The order matters only when the host's node is unsuitable and several others qualify, and in that case the choice is at least repeatable for an unchanged scene.

In the walk I check the object before the name. The root is the first node visited and has no business holding a Gate or a Pass, so its name normally never enters the comparison. `HoldsObject` already looks through wrapping layers, which means a Gate under a wrapper is found by the fallback just as it is accepted by the direct lookup. The name comparison is exact, matching what `GetNodeByName` promises.

The walk needs the name as well as the first lookup does, so I move the reading of the slot into its own helper. It keeps the present protection: a slot without a terminator is read as its first `kLinkSlotSize - 1` characters, which is 255, and never beyond the array. An empty slot or a missing host still gives null before any lookup happens.

As an example, take a name that `ParseGateName` reads as number 1, and a scene where a box and a Gate both carry it, with the box first in the host's list. At present `GetNodeByName` returns the box, `HoldsObject` is false, and `ResolveGateSlot` returns null with `*number` at -1. With the class-aware lookup the box is rejected, the walk reaches the Gate, and the slot gives that Gate with number 1. If the box is the only node of that name, the walk finds nothing and the result is still null and -1.

For a Pass slot, suppose slot 2 names a Pass and a camera has the same name and is met first. Today `resolved.nodes[2]` stays null. Afterwards it holds the Pass, provided `IsPassName` accepts the name, since that condition stays where it is. The name tests lose nothing by coming after the lookup, because all candidates have the same name and the test gives the same answer for each of them. A Vista Point therefore still reports the number of a Gate that is not a vista Gate.

The remaining cost falls on a slot whose name belongs only to objects of the wrong class, because each resolution then walks the scene once for that slot. I accept that, since it is a faulty link which the user will want to repair, and remembering the failure would need invalidation whenever a node is renamed or replaced. Code elsewhere that looks up gates by name on its own is probably unaffected, but it is worth checking whether any of it should follow the same rule.

Tests should put a box with a Gate's name ahead of the Gate and expect a valid Rail and a valid Vista Point whose nodes are the Gates themselves, along with the correct numbers. They should do the same for a Pass, and also place the hidden node below another node so that the walk has to descend. A box without a matching Gate must still give an invalid element and -1, and with two Gates of one name the result must remain the node `GetNodeByName` returns.

@@ -1,12 +1,13 @@
 // The network read from the scene's nodes: which object a node holds (through wrapping layers), a Rail's or
-// Vista Point's link slots resolved into nodes (the lower gate number first), and a Gate or Pass read out as
-// rounded numbers.
+// Vista Point's link slots resolved into nodes (by name and class, the lower gate number first), and a Gate
+// or Pass read out as rounded numbers.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/sdk/interface.h"
 #include "plugin/common/constants.h"
@@ -22,19 +23,45 @@
 using GateNameTest = bool (*)(const char* name, int32_t* number);
 
 // A slot's name, read no further than the slot even when a damaged one lacks its terminator.
-SceneNode* FindNode(HostInterface* host, const char (&slot)[kLinkSlotSize]) {
-  if (host == nullptr || slot[0] == '\0') return nullptr;
+std::string SlotName(const char (&slot)[kLinkSlotSize]) {
   const void* end = std::memchr(slot, '\0', kLinkSlotSize);
-  if (end == nullptr) return host->GetNodeByName(std::string(slot, kLinkSlotSize - 1).c_str());
-  return host->GetNodeByName(slot);
+  if (end == nullptr) return std::string(slot, kLinkSlotSize - 1);
+  return std::string(slot);
 }
 
-// A gate slot: the node must hold a Gate and carry a name that passes the test. The number is what the
-// test gave (a Vista Point reports a non-vista Gate's number), -1 when the node holds no Gate.
+// Walks the whole scene for a node of exactly that name that holds an object of the class; null when there
+// is none. A node comes before its children, and the last child comes first.
+SceneNode* SearchScene(HostInterface* host, const std::string& name, Class_ID classId) {
+  std::vector<SceneNode*> pending;
+  pending.push_back(host->GetRootNode());
+  while (!pending.empty()) {
+    SceneNode* node = pending.back();
+    pending.pop_back();
+    if (HoldsObject(node, classId) && name == node->GetName()) return node;
+    const int children = node->NumberOfChildren();
+    for (int i = 0; i < children; ++i) pending.push_back(node->GetChildNode(i));
+  }
+  return nullptr;
+}
+
+// The node that a slot names and that holds an object of the class; null when there is none. Node names
+// need not be unique, so the host may answer with an unrelated object of the same name.
+SceneNode* FindNode(HostInterface* host, const char (&slot)[kLinkSlotSize], Class_ID classId) {
+  if (host == nullptr || slot[0] == '\0') return nullptr;
+  const std::string name = SlotName(slot);
+  SceneNode* node = host->GetNodeByName(name.c_str());
+  // The host's choice stands when it fits, and without any node of that name there is nothing to search
+  // for. Elements resolve on every redraw, so the walk is kept for the remaining case.
+  if (node == nullptr || HoldsObject(node, classId)) return node;
+  return SearchScene(host, name, classId);
+}
+
+// A gate slot: a node of that name must hold a Gate, and the name must pass the test. The number is what the
+// test gave (a Vista Point reports a non-vista Gate's number), -1 when no node of that name holds a Gate.
 SceneNode* ResolveGateSlot(HostInterface* host, const char (&slot)[kLinkSlotSize], GateNameTest test, int32_t* number) {
   *number = -1;
-  SceneNode* node = FindNode(host, slot);
-  if (node == nullptr || !HoldsObject(node, GATE_CLASS_ID)) return nullptr;
+  SceneNode* node = FindNode(host, slot, GATE_CLASS_ID);
+  if (node == nullptr) return nullptr;
   if (!test(node->GetName(), number)) return nullptr;
   return node;
 }
@@ -74,9 +101,9 @@
   bool valid = ResolveGates(host, links.slots[0], links.slots[1], ParseGateName, &resolved.nodes[0], &resolved.nodes[1],
                             start, end);
   for (int slot = 2; slot < kRailLinkSlots; ++slot) {
-    SceneNode* node = FindNode(host, links.slots[slot]);
+    SceneNode* node = FindNode(host, links.slots[slot], PASS_CLASS_ID);
     // A Pass that does not resolve is left out of the route; the Rail stays valid.
-    if (node != nullptr && HoldsObject(node, PASS_CLASS_ID) && IsPassName(node->GetName())) resolved.nodes[slot] = node;
+    if (node != nullptr && IsPassName(node->GetName())) resolved.nodes[slot] = node;
   }
   if (!valid) resolved = ResolvedRail{};
   if (result != nullptr) *result = resolved;
